When the echo realignment test for a playback xrun fails while its devices are streaming, it returns with the device threads still calling handlers that use its locals. Such a failure should be reported cleanly, with both devices stopped and closed, not as a possible crash.

The stretch between the playback start and the stops has two fatal checks. ASSERT_EQ on the capture start returns from the test body while the playback device is already running. ASSERT_LT on the 20-second deadline returns while both devices are running. Either return skips the stop and close calls that follow. The values mutex, stored and storedAtReset are shared with the device threads, which is why the loop takes the lock. The handlers probably capture these locals by reference. The host is a member of the AlsaDevices fixture and finalizes only in its own destructor, so it outlives the test body, and callbacks can go on touching dead stack memory.

The cleanest cure is that nothing between the capture start and the last close can return. The capture start becomes an EXPECT_EQ, which still fails the test. The wait becomes a pollUntil call with the same 20 s limit and the same 10 ms interval, and its result is kept in playedOn. A guard object that stops the devices in its destructor would also work, but it would duplicate the stop and close calls that already stand there. Clearing the handlers would not help a callback that is already in progress.

Take a run where the injected xrun is never seen, so storedAtReset stays at -1. Today ASSERT_LT fires at the deadline and the body returns with both devices running. With the new wait, playedOn is false, both devices are stopped and closed, and ASSERT_TRUE then ends the test with the two frame counts in its message. In a good run with storedAtReset at 72000, the wait ends once stored exceeds 216000, exactly as it does now.

The predicate holds the mutex only while it reads the two counters, so the stops cannot block a handler that waits for the lock. The fatal check comes after the lock_guard, which makes printing the counters safe, and before the block analysis, which would mean little without a recorded xrun. If the capture start fails, the wait still ends through playback alone, and the capture stop probably reports a second failure, which is harmless. The existing conditions stay as strict as they are, so a passing run needs no further test.

@@ -353,25 +353,23 @@
     ASSERT_EQ(host.associate("plughw:1,1", "plughw:1,0", 2), 0);
     setFaults("snd_pcm_state plughw:1,0 XRUN 1 skip 150\n");
     ASSERT_EQ(host.start(kPlayback, "plughw:1,0", 1), 0);
-    ASSERT_EQ(host.start(kCapture, "plughw:1,1", 2), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
+    // No check may return from here to the closes: the device threads use the locals above.
+    EXPECT_EQ(host.start(kCapture, "plughw:1,1", 2), 0);
+    // After the xrun the pairing waits up to a second for steady stamps, and a loaded
+    // machine reads the capture late: three seconds of playback cover both.
+    const bool playedOn = pollUntil(
+        [&] {
             std::lock_guard<std::mutex> guard(mutex);
-            // After the xrun the pairing waits up to a second for steady stamps, and a loaded
-            // machine reads the capture late: three seconds of playback cover both.
-            if (storedAtReset >= 0 && stored > storedAtReset + 3 * 48000)
-                break;
-        }
-        ASSERT_LT(Clock::now(), deadline);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+            return storedAtReset >= 0 && stored > storedAtReset + 3 * 48000;
+        },
+        milliseconds(20000), milliseconds(10));
     EXPECT_EQ(host.stop(kPlayback, "plughw:1,0", 1), 0);
     EXPECT_EQ(host.stop(kCapture, "plughw:1,1", 2), 0);
     EXPECT_EQ(host.close(kPlayback, "plughw:1,0", 1), 0);
     EXPECT_EQ(host.close(kCapture, "plughw:1,1", 2), 0);
 
     std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_TRUE(playedOn) << stored << " frames stored, " << storedAtReset << " at the xrun (-1: not seen)";
     bool paired = false, after = false, resumed = false;
     for (const Block& b : blocks) {
         if (b.echoed < 0) {
